The margin dialog code spreads what it knows about each edge over several functions: which common setting it edits, whether it is a left or right margin, and which controls belong to it. The order of the edge rows is guarded only by a comment, so a swapped row would compile and pair an edge with another edge's controls. The position radios are listed by hand several times, apart from their `plot_pos` numbers. Please gather the facts about each edge and each position radio in one place, and make a misordered edge row fail the build. Users must see no change in either group.

The facts about one margin edge currently stand in three places. `edge_controls` holds the control identifiers and the error caption, the switch in `margin` pairs each `Edge` with its member of `m_common`, and `set_margin_group` works out with `edge == left || edge == right` whether an edge depends on `can_do_yohaku2`. Anyone who changes or checks an edge has to read all three and confirm that they agree.

The weakest point is the order of the table. `edge_controls` is indexed directly by `Edge`, and the only protection is the comment saying that the rows must stay in the order top, bottom, left, right. A row holds no `Edge` of its own, so neither the compiler nor a reader of a single row can tell that it sits at the wrong index. If the left and right rows were swapped, `edge_controls[left]` would give `ids::margin_right` and the caption for the right margin, while `margin(left)` would still return `yohaku_left`. The code would compile, and the dialog would store the number from one edit in the setting of the other.

The position group has a similar problem in a different form. `set_position_group` writes out lists of radio identifiers for hiding, enabling and clearing, and then checks the radios one at a time against the literals 1, 2 and 3. The variable `three` is tested separately for enabling the left radio, for correcting the stored value and for checking the left radio. The rule itself is small, but it is hard to see because the same identifiers keep returning.

I want one row per edge and one row per position radio, with the functions holding only the rules that apply to every row. For the edges I extend `Edge_Controls` instead of adding a second table beside it, because two tables indexed by the same enum would bring back the problem of keeping them in agreement. Each row gains its `Edge`, a pointer to its member of `Common_Settings`, and a `side` flag for the left and right margins.

The pointer to member lets `margin` become a single expression, `m_common.*edge_controls[edge].setting`. It still returns a reference into `m_common`, which matters because `check_margin` assigns through that reference and the existing comment promises it. A pointer to member is also a constant expression, so the table stays `constexpr`. The general dialog's test compares `margin(ui::Margin_Dialog::top).value` with an expected number, and that call keeps its signature and its meaning.

Once a row knows its own edge, its order can be checked at compile time. A small `constexpr` function compares the number of rows with `Margin_Dialog::edges.size()`, and then compares each row's `edge` with the index at which it is found. The size comparison comes first, so that a missing row makes the function return false instead of reading past the array during constant evaluation. A `static_assert` on the result turns a swapped or missing row into a build failure. I prefer this to a search by edge at run time, because a search would find the right row in any order but would need an answer for the case where no row matches.

The check has a limit that I should be clear about. It compares the `edge` field with the index, so it catches a row in the wrong place, but not a row whose own contents are wrong, such as `ids::spin_left` typed into the top row. That mistake becomes easier to notice, since the edge, the setting and the identifiers stand next to each other, but it remains a matter for review and for a dialog test.

For the positions, a `Position_Radio` row carries the identifier, the `plot_pos` number and whether only three-position models offer it. The rule for models with two positions moves into `offered_plot_pos`, a function of the stored number and the `three` flag. `set_position_group` then makes one pass: it hides a radio that the model does not offer, enables or disables the others, and checks the radio whose number matches `plot_pos` while the group is open.

Take a two-position model with the group open and a stored `plot_pos` of 3. The present lines find that 3 is not centre, store 2, check the right radio and hide the left one. Under the new lines `offered_plot_pos(3, false)` gives 2, and the pass checks the right radio, because its row holds 2, and leaves centre unchecked. The left radio is hidden. If the same group is closed, neither version writes `plot_pos`, so the stored 3 survives and every radio ends up unchecked.

On a three-position model a stored 3 is kept and checks the left radio, both now and afterwards. A stored 0 on such a model is also kept and checks none, since no row holds 0. There is one small difference in the calls that are made. On a two-position model with the group open, the present code does not touch the check state of the hidden left radio, while the single pass clears it. The left radio's number, 3, can never match there because the corrected value is 1 or 2, so the user sees nothing different and no stored value depends on it.

In `set_margin_group` the `side` flag replaces the comparison with `left` and `right`. When `can_do_yohaku2` is 0, the edit, up-down control, label and unit of both side margins are hidden and nothing more is done for them. For the remaining edges the four controls follow `open`, and an open group gets its range and then its position. That order has to stay: as the present comment explains, a new up-down control covers 0 to 100, so setting a stored 150 before the range would cut it to 100. With the range set first, 150 is kept.

The casts from `UINT` to `int` around the edit and up-down identifiers are a smaller nuisance of the same kind. They appear in `DoDataExchange`, in `attach_buddies` and in the focus call of `check_margin`, because the exchange functions and `GetDlgItem` take `int` while `enable` and `show` take `UINT`. I keep the stored identifiers as `UINT` and give the row `edit_id` and `spin_id`, so that the conversion is written once for each kind of control. The order of the exchange does not change: the up-down control is still bound before the text of the same edge is exchanged.

The header stays untouched, and this sets one boundary. The click handlers there pass 1, 2 and 3 to `choose_position` as literals, so those numbers cannot come from the new table without a change to the header. I give the numbers names beside the radio table and point the comment in `choose_position` to `position_radios`, so that whoever changes one side is led to the other. Both the general and the finishing dialog call `set_position_group` and `set_margin_group` with a single `bool`, and that remains enough for them.

The order of the rows needs no test, because the build enforces it. A dialog test should pin down what the tables now decide. For the positions, that means stored values 0, 1, 2 and 3 on a two-position and a three-position model, with the group open and closed, comparing the checked radio and the stored number. For the margins, it means `can_do_yohaku2` at 0 and 1 with distinct values for the four edges, so that a wrong setting pointer in any row shows up as a wrong number. A stored 150 belongs among those values, since it also guards the order of range and position.

@@ -4,10 +4,13 @@
  * check of all four, which puts the accepted or corrected number back into the common settings.
  * The position and margin groups are opened or closed as the caller asks, and controls the model
  * does not offer are hidden. The first data exchange has to attach the up-down controls before
- * buddies, ranges or positions are set.
+ * buddies, ranges or positions are set. What sets one edge or one position radio apart from the
+ * others stands in its row of a table; the functions hold the rules that apply to every row.
  */
 #include "ui/margin_dialog.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "margin_check.h"
@@ -20,17 +23,60 @@
 namespace {
 
 struct Edge_Controls {
+    Margin_Dialog::Edge edge;
+    Long_Setting Common_Settings::*setting;
+    bool side;  // a left or right margin, which a model may lack
     UINT edit, spin, label, unit;
     const char16_t* error_caption;
-};
-
-// Indexed directly by Edge, so the rows must stay in the order top, bottom, left, right.
+
+    // The framework takes control identifiers as int, the dialog's own helpers as UINT.
+    constexpr int edit_id() const { return static_cast<int>(edit); }
+    constexpr int spin_id() const { return static_cast<int>(spin); }
+    constexpr std::array<UINT, 4> controls() const { return {edit, spin, label, unit}; }
+};
+
+// Indexed directly by Edge, so the rows must stay in the order top, bottom, left, right; the
+// static_assert below holds them to it.
 constexpr Edge_Controls edge_controls[] = {
-    {ids::margin_top, ids::spin_top, ids::label_top, ids::unit_top, u"上端余白 設定ｴﾗｰ"},
-    {ids::margin_bottom, ids::spin_bottom, ids::label_bottom, ids::unit_bottom, u"下端余白 設定ｴﾗｰ"},
-    {ids::margin_left, ids::spin_left, ids::label_left, ids::unit_left, u"左端余白 設定ｴﾗｰ"},
-    {ids::margin_right, ids::spin_right, ids::label_right, ids::unit_right, u"右端余白 設定ｴﾗｰ"},
-};
+    {Margin_Dialog::top, &Common_Settings::yohaku_top, false,
+     ids::margin_top, ids::spin_top, ids::label_top, ids::unit_top, u"上端余白 設定ｴﾗｰ"},
+    {Margin_Dialog::bottom, &Common_Settings::yohaku_bottom, false,
+     ids::margin_bottom, ids::spin_bottom, ids::label_bottom, ids::unit_bottom, u"下端余白 設定ｴﾗｰ"},
+    {Margin_Dialog::left, &Common_Settings::yohaku_left, true,
+     ids::margin_left, ids::spin_left, ids::label_left, ids::unit_left, u"左端余白 設定ｴﾗｰ"},
+    {Margin_Dialog::right, &Common_Settings::yohaku_right, true,
+     ids::margin_right, ids::spin_right, ids::label_right, ids::unit_right, u"右端余白 設定ｴﾗｰ"},
+};
+
+constexpr bool rows_follow_edges() {
+    if (std::size(edge_controls) != Margin_Dialog::edges.size()) return false;
+    for (Margin_Dialog::Edge edge : Margin_Dialog::edges) {
+        if (edge_controls[edge].edge != edge) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_edges(), "edge_controls needs one row per Edge, in the order of Edge");
+
+// The numbers plot_pos holds; the click handlers pass the same ones to choose_position.
+constexpr std::int32_t plot_pos_centre = 1, plot_pos_right = 2, plot_pos_left = 3;
+
+struct Position_Radio {
+    UINT id;
+    std::int32_t plot_pos;
+    bool three_only;  // offered only by the three-position models
+};
+
+constexpr Position_Radio position_radios[] = {
+    {ids::position_centre, plot_pos_centre, false},
+    {ids::position_right, plot_pos_right, false},
+    {ids::position_left, plot_pos_left, true},
+};
+
+// With two positions, anything but centre becomes right, so a stored 3 or 0 still leaves one
+// radio checked. Three-position models keep their value, and one outside 1 to 3 checks none.
+constexpr std::int32_t offered_plot_pos(std::int32_t stored, bool three) {
+    return (three || stored == plot_pos_centre) ? stored : plot_pos_right;
+}
 
 constexpr std::size_t margin_text_limit = 3;
 constexpr short lowest_margin = setting_bounds::margin_lowest, highest_margin = setting_bounds::margin_highest;
@@ -60,23 +106,17 @@
 Long_Setting& Margin_Dialog::margin(Edge edge) {
     // The reference leads into m_common, so a value assigned through it changes the common setting
     // itself.
-    switch (edge) {
-        case top: return m_common.yohaku_top;
-        case bottom: return m_common.yohaku_bottom;
-        case left: return m_common.yohaku_left;
-        case right: break;
-    }
-    return m_common.yohaku_right;
+    return m_common.*edge_controls[edge].setting;
 }
 
 void Margin_Dialog::DoDataExchange(CDataExchange* pDX) {
     for (Edge edge : edges) {
         const Edge_Controls& c = edge_controls[edge];
-        DDX_Control(pDX, static_cast<int>(c.spin), m_margin_spin[edge]);
-        DDX_Text(pDX, static_cast<int>(c.edit), m_margin_text[edge]);
+        DDX_Control(pDX, c.spin_id(), m_margin_spin[edge]);
+        DDX_Text(pDX, c.edit_id(), m_margin_text[edge]);
         // An edit the user cannot reach cannot be mended by them: its over-long stored value is
         // left to the margin check, which corrects it, rather than failing every exchange.
-        CWnd* edit = GetDlgItem(static_cast<int>(c.edit));
+        CWnd* edit = GetDlgItem(c.edit_id());
         bool reachable = edit && edit->IsWindowEnabled() && edit->IsWindowVisible();
         // When loading, DDV_MaxChars only limits what can be typed, so it runs for every edge.
         // When saving, it can fail the exchange, so it runs only for an edit the user can reach.
@@ -91,7 +131,7 @@
 
 void Margin_Dialog::attach_buddies() {
     // Needs the up-down controls already attached by DDX_Control, that is, one completed exchange.
-    for (Edge edge : edges) m_margin_spin[edge].SetBuddy(GetDlgItem(static_cast<int>(edge_controls[edge].edit)));
+    for (const Edge_Controls& c : edge_controls) m_margin_spin[c.edge].SetBuddy(GetDlgItem(c.edit_id()));
 }
 
 namespace {
@@ -113,51 +153,40 @@
 }
 
 void Margin_Dialog::set_position_group(bool open) {
-    Common_Settings& s = m_common;
+    std::int32_t& plot_pos = m_common.plot_pos.value;
     // A model without the position setting has the whole group hidden, whatever the media is.
-    if (s.can_do_plot_pos.value == 0) {
-        for (UINT id : {ids::position_centre, ids::position_right, ids::position_left, ids::position_group}) show(id, false);
+    if (m_common.can_do_plot_pos.value == 0) {
+        for (const Position_Radio& radio : position_radios) show(radio.id, false);
+        show(ids::position_group, false);
         return;
     }
-    bool three = three_position_model(s.device_id.value);
-    for (UINT id : {ids::position_centre, ids::position_right, ids::position_group}) enable(id, open);
-    if (three) {
-        enable(ids::position_left, open);
-    } else {
-        show(ids::position_left, false);
-        SetDlgItemText(ids::position_centre, u"中央寄せ(&C)");
-    }
+    bool three = three_position_model(m_common.device_id.value);
+    if (!three) SetDlgItemText(ids::position_centre, u"中央寄せ(&C)");
+    enable(ids::position_group, open);
     // Closing the group clears the radios but leaves the stored plot_pos as it was.
-    if (!open) {
-        for (UINT id : {ids::position_centre, ids::position_right, ids::position_left}) set_check(id, false);
-        return;
-    }
-    // With two positions, anything but centre (1) becomes right (2), so a stored 3 or 0 still
-    // leaves one radio checked. Three-position models keep their value, and one outside 1 to 3
-    // checks none.
-    if (!three && s.plot_pos.value != 1) s.plot_pos.value = 2;
-    set_check(ids::position_centre, s.plot_pos.value == 1);
-    set_check(ids::position_right, s.plot_pos.value == 2);
-    if (three) set_check(ids::position_left, s.plot_pos.value == 3);
+    if (open) plot_pos = offered_plot_pos(plot_pos, three);
+    for (const Position_Radio& radio : position_radios) {
+        if (radio.three_only && !three) show(radio.id, false);
+        else enable(radio.id, open);
+        set_check(radio.id, open && plot_pos == radio.plot_pos);
+    }
 }
 
 void Margin_Dialog::set_margin_group(bool open) {
     // This capability governs only the left and right margins: without it their controls are
     // hidden, while top and bottom merely follow the open state.
     bool left_and_right = m_common.can_do_yohaku2.value != 0;
-    for (Edge edge : edges) {
-        const Edge_Controls& c = edge_controls[edge];
-        bool side = edge == left || edge == right;
-        for (UINT id : {c.edit, c.spin, c.label, c.unit}) {
-            if (side && !left_and_right) show(id, false);
-            else enable(id, open);
+    for (const Edge_Controls& c : edge_controls) {
+        if (c.side && !left_and_right) {
+            for (UINT id : c.controls()) show(id, false);
+            continue;
         }
-        if (open && (!side || left_and_right)) {
-            // The range goes first because the control holds a position within its current range:
-            // a new up-down control covers 0 to 100, so a stored 150 would be cut to 100.
-            m_margin_spin[edge].SetRange(lowest_margin, highest_margin);
-            m_margin_spin[edge].SetPos(margin(edge).value);
-        }
+        for (UINT id : c.controls()) enable(id, open);
+        if (!open) continue;
+        // The range goes first because the control holds a position within its current range:
+        // a new up-down control covers 0 to 100, so a stored 150 would be cut to 100.
+        m_margin_spin[c.edge].SetRange(lowest_margin, highest_margin);
+        m_margin_spin[c.edge].SetPos(margin(c.edge).value);
     }
     enable(ids::margin_group, open);
 }
@@ -176,7 +205,7 @@
     // focus change during the message reads a valid entry.
     UpdateData(FALSE);
     MessageBox(margin_range_message, edge_controls[edge].error_caption, MB_OK);
-    if (CWnd* edit = GetDlgItem(static_cast<int>(edge_controls[edge].edit))) edit->SetFocus();
+    if (CWnd* edit = GetDlgItem(edge_controls[edge].edit_id())) edit->SetFocus();
     return false;
 }
 
@@ -192,8 +221,8 @@
 void Margin_Dialog::on_margin_step(NMHDR*, LRESULT* result) { *result = 0; }
 
 void Margin_Dialog::choose_position(std::int32_t plot_pos) {
-    // Reads the controls into the members before recording the choice; the numbers are those
-    // set_position_group compares with, 1 centre, 2 right and 3 left.
+    // Reads the controls into the members before recording the choice; the numbers are those of
+    // the rows in position_radios, 1 centre, 2 right and 3 left.
     UpdateData(TRUE);
     m_common.plot_pos.value = plot_pos;
 }
